On Linux, a program opened through xdg-open still has its output connected to ours. If it prints something after xdg-open has returned, or after we have quit, the write can kill it, and the user loses an open document window for no apparent reason. It should run independently of us. The error messages also mislead: any failure of xdg-open is reported as the system having no program for the file, and any failure to start it as xdg-open not being installed. The message should give the cause that is actually known, along with what xdg-open printed.

The Linux branch runs xdg-open in a QProcess with MergedChannels and no redirection, so its standard output and standard error are a pipe whose read end belongs to this program. xdg-open is only an intermediary. The viewer or editor that it starts normally inherits those descriptors and keeps them after xdg-open has exited, and that makes the pipe's lifetime a problem.

When xdg-open finishes in time, the function reads what was printed and deletes opener, which closes the read end. When it takes longer than the 5000 ms given to waitForFinished, leaveRunning drains the output, but it too calls deleteLater once xdg-open has finished. In both cases the opened program is left with a pipe that nobody reads. Its next warning on standard error then raises SIGPIPE, which ends a process by default. Quitting our program closes the pipe in the same way.

Keeping the QProcess alive and draining it for longer does not solve this. The finished signal tells me about xdg-open and not about the program behind it, and no amount of draining survives our own exit. Starting xdg-open detached would avoid the pipe, but then there is no exit code to wait for. The header promises an exception when the system has no program or cannot start it, so I need that code.

Sending all output to the null device would also cut the tie, but it would lose the text that currently goes into the message in parentheses, often the most useful part of it. A temporary file keeps both properties: the child can write to it whether or not we exist, and we can read it back after a failure. I keep MergedChannels, so standard error follows standard output into the same file through one shared offset, and the two streams cannot overwrite each other. Standard input comes from the null device, so no pipe remains in that direction either.

The QTemporaryFile is a local variable of openWithXdgOpen. Its name disappears from the temporary folder when the function returns or throws, including the case where xdg-open is left running, while the processes that hold it open can go on writing to it. Making it a child of opener would be worse: if we quit before xdg-open finishes, the QProcess is probably never destroyed and the file would stay behind. The price is that a talkative program uses disk space until it closes its output, which I accept in exchange for not killing it.

Creating the temporary file can fail, for example on a full disk. That should not prevent a document from being opened, so the output then goes to QProcess::nullDevice() and the message merely lacks the printed text. The code that reads the output therefore has to check isOpen() first. With no pipe left, leaveRunning needs no readyRead connection, and its comment about draining has to change too. The deleteLater connection stays, because deleting a running QProcess would still kill xdg-open.

The second problem is how failures are judged. At present, whatever the exit code is, the cause begins with "the system has no program for it". xdg-open documents distinct codes: 2 for a missing file, 3 for a required tool that could not be found, and 4 for an action that failed. Only 3 really matches the present wording, so it keeps noProgram(). For 2, I word the cause as the file not being found or read, since some versions probably use that code for an unreadable file as well.

Code 4 needs careful wording. Desktop helpers that xdg-open delegates to probably return a general failure both when no application is registered and when the registered one does not start, so the text names both possibilities and claims neither. Any other code is reported by its number. An abnormal end gets its own sentence, because the exit code means nothing in that case.

Take an xdg-open that prints "Failed to launch viewer" and exits with 4. Under the present lines the cause reads "the system has no program for it (Failed to launch viewer)", which contradicts itself. Under the new lines it reads "the system found no program for it or could not start the one it found (Failed to launch viewer)". With exit code 3 and the output "no method available", both give "the system has no program for it (no method available)", so the case that was described correctly keeps its English text.

The branch for a failed start has a similar flaw: it always says that xdg-open is not installed. Redirection makes this matter more, because QProcess also refuses to start when it cannot open a redirected file, for instance when descriptors have run out. I therefore ask QStandardPaths::findExecutable whether the program is on the search path. If it is not, the existing sentence remains; otherwise the message says that it cannot be started and adds errorString(). That text has to be taken before opener is deleted.

The wait of 5000 ms, the file URL argument and the decision to treat a slow xdg-open as one that is starting the program all stay as they are. The joining of cause and output becomes a plain "%1 (%2)" pattern that needs no translation. The two-argument form of arg inserts both texts in one pass, so a percent sign in the printed text is not taken for a placeholder. The new cause sentences are translatable, so any translation files probably need entries for them.

The test hook replaces the system call entirely, so tests that use it probably never reach this code. A useful test would put a small script named xdg-open first on the search path and leave the hook unset. It should pin the cause for codes 2, 3, 4 and one undocumented code, with and without output. Another script should start a background process that prints after the script has exited and then creates a marker file; the marker appearing proves that the write did not kill it. An empty search path should still give the sentence about xdg-open not being installed.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
@@ -32,11 +34,51 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// Deleting a running QProcess would kill it; its output is drained so that it never blocks.
+// Deleting a running QProcess would kill it, so it is deleted once it has finished. Its output
+// goes to a file or nowhere, so that there is nothing to drain.
 void leaveRunning(QProcess* opener)
 {
-    QObject::connect(opener, &QProcess::readyRead, opener, &QProcess::readAll);
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+}
+
+// Why xdg-open did not start. That it is missing is the usual cause, but not the only one.
+QString whyNotStarted(const QProcess& opener)
+{
+    if (QStandardPaths::findExecutable(opener.program()).isEmpty())
+        return ExternalProgramMessages::tr(
+            "the system's xdg-open, which finds the program, is not installed");
+    return ExternalProgramMessages::tr(
+               "the system's xdg-open, which finds the program, cannot be started (%1)")
+        .arg(opener.errorString());
+}
+
+// What the end of a failed xdg-open means, by the exit codes that it documents.
+QString exitCause(const QProcess& opener)
+{
+    if (opener.exitStatus() != QProcess::NormalExit)
+        return ExternalProgramMessages::tr(
+            "the system's xdg-open, which finds the program, ended abnormally");
+    switch (opener.exitCode()) {
+    case 2:
+        return ExternalProgramMessages::tr("the system cannot find or read the file");
+    case 3:
+        return noProgram();
+    case 4: // Desktops report a missing program and one that does not start alike.
+        return ExternalProgramMessages::tr(
+            "the system found no program for it or could not start the one it found");
+    default:
+        return ExternalProgramMessages::tr("the system's xdg-open failed with exit code %1")
+            .arg(opener.exitCode());
+    }
+}
+
+// The cause of the failure, with what xdg-open printed, if that was kept.
+QString whyFailed(const QProcess& opener, QIODevice& output)
+{
+    const QString cause = exitCause(opener);
+    const QString said =
+        output.isOpen() ? QString::fromLocal8Bit(output.readAll()).simplified() : QString();
+    return said.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, said);
 }
 
 // xdg-open says whether it found a program, and how it failed if not; it returns once the
@@ -45,26 +87,29 @@
 void openWithXdgOpen(const QString& path)
 {
     auto* opener = new QProcess;
+    // The opened program inherits these channels and may outlive both xdg-open and this program:
+    // writing to a pipe that nobody reads any more would kill it, writing to a file does not.
+    // Where no file can be made, only the words of xdg-open are lost.
+    QTemporaryFile output;
+    const QString outputName = output.open() ? output.fileName() : QProcess::nullDevice();
     opener->setProcessChannelMode(QProcess::MergedChannels);
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(outputName);
     opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(path).toString()});
     if (!opener->waitForStarted()) {
+        const QString why = whyNotStarted(*opener);
         delete opener;
-        cannotOpen(path, ExternalProgramMessages::tr(
-                             "the system's xdg-open, which finds the program, is not installed"));
+        cannotOpen(path, why);
     }
     if (!opener->waitForFinished(5000)) {
         leaveRunning(opener);
         return;
     }
     const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-    const QString said = QString::fromLocal8Bit(opener->readAll()).simplified();
+    const QString why = opened ? QString() : whyFailed(*opener, output);
     delete opener;
     if (!opened)
-        cannotOpen(
-            path,
-            said.isEmpty()
-                ? noProgram()
-                : ExternalProgramMessages::tr("the system has no program for it (%1)").arg(said));
+        cannotOpen(path, why);
 }
 #endif
 
